The cloth, wall, ceiling, stone and marble textures do not join up with themselves. Their left and right edges, and their top and bottom edges, do not match, so a surface covered by repeated copies shows a line at each join. The floor has a similar fault inside the picture: the wood grain jumps in the middle of some boards.

Make these five textures repeat cleanly in both directions, and keep every floor board's grain unbroken between its joints. Picture sizes and general look should stay. Slightly shifted marble veins and floor boards of an even length are acceptable.

The cloth, wall, ceiling, stone and marble functions all take their unevenness from Fbm or Noise2, sampled at the pixel position times a small factor. Neither function is given a period, so the value at the last column has no relation to the value at the first. Within one picture that does no harm. As soon as two copies lie side by side, the noise jumps from one value to an unrelated one along a straight line, and the eye finds straight lines easily.

Whether a given model repeats a given texture is decided by the models and not here, so that still has to be checked. Cloth, wall, ceiling, stone and marble are, however, the materials most likely to be repeated over a large surface. A texture that joins up with itself is also no worse when it is shown only once, so the change is safe in either case.

The cloth shows the cause in numbers. Its broad patches are sampled at x * 0.06f, so x = 0 reads noise coordinate 0 and x = 255 reads 15.3. The column that would naturally follow 255 has coordinate 15.36, but the neighbouring copy starts again at 0. The same happens from top to bottom, and the ceiling and the wall behave alike with their own factors.

The obvious remedy is a noise whose lattice wraps around. That belongs in Fbm and Noise2 themselves, which canvas.h declares without any period and which other pictures probably use. The factors here do not fit a wrapped lattice either, since 256 * 0.06 is not a whole number, so every factor would have to change as well. I prefer to leave the noise alone and make its result repeat.

To do that I fade between two samples near the starting edge. In a strip along the left edge, Tiled mixes the field at x with the field at x + size. At the edge itself only the second counts, which is exactly what would have followed the last column. At the end of the strip only the first counts. The top edge gets the same treatment with y, and the corner combines both, so four samples are mixed there.

With the strip a quarter of the size wide, a 256-pixel texture has a strip of 64 pixels. For the cloth at x = 0 the new value is the field at 256, so it continues smoothly from column 255. At x = 32 the two samples count equally, and from x = 64 on the field is used unchanged. If Map passes pixel centres, the first column has x = 0.5 and the field's own share is about 0.0002, which makes no visible difference.

Fading has a price: the average of two unrelated noise values varies less than either of them. In the middle of the strip the contrast drops to roughly 70%. For the cloth, whose brightness moves by at most 0.16 in total, this is far weaker than a hard line. The average also stays within the range of its inputs, so values in 0..1 remain in 0..1 and no brightness needs a new clamp. I add size rather than subtract it, because then no negative coordinate ever reaches the noise.

The wall's stripes and motifs sit in 64-pixel cells, and 256 holds four of them, so they already fit. Only the noise needs attention there, and the same is true of the ceiling, which has nothing but noise. Both call TiledFbm with the factor, seed and octave count they use now, so pixels outside the two strips keep their present values.

Stone has a second fault besides its noise. Odd rows are moved by 32 pixels, so one brick is split between the right and left edges. In row 1, x = 255 gives 287 / 64 = 4 as the brick's column, while x = 0 gives 32 / 64 = 0. The halves therefore look up different tones. Taking the column modulo 4 gives both halves column 0 and one tone, and bx already continues properly from 31 to 32 across that join.

Marble needs more than tiled noise, because its sine also contains plain terms in x and y. Over 256 pixels the x term advances by 256 * 0.02 * 3 = 15.36, whereas the absolute value of a sine repeats every pi, and five times pi is about 15.71. The y term advances by 7.68, and the nearest multiple is two pi, about 6.28. I therefore write these terms as five and two times pi per tile. The veins shift a little everywhere, which is unavoidable if they are to meet at the edges.

I fade the marble's noise before it enters the sine instead of fading the finished colour. Mixing two finished pictures would show two faint sets of veins crossing each other in the strip. Fading the phase keeps a single set that bends more strongly there, since the noise is multiplied by 18. I accept that bend, because it looks like marble and a double exposure does not.

The floor is a different case. Plank 1 reads the wood at x + 97 modulo 512, so at x = 415 the index falls from 511 to 0 and the grain jumps. At that point seam is (415 + 207) % 340 = 282, well inside a board. The vertical index wraps as well: in plank 2, y = 149 reads row 509 and y = 150 reads row 0. Boards are also uneven when the floor is repeated, because 340 does not divide 512.

I make the boards 256 pixels long and use one offset for both joints and grain. For plank 1 the joint now begins at x = 159 and at x = 415, so the wrap of the wood coincides with a joint. For the vertical index I count rows within the plank and pick one of eight starting rows, 46 apart. The largest index is 7 * 46 + 63 * 3 = 511, so it never wraps. Multiplying the plank number by 5 before the remainder keeps neighbouring planks at least 138 source rows apart, so their grain stays distinct.

A test should compare the step between the last and first columns with the typical step between adjacent inner columns, do the same for rows, and expect similar sizes for the five repeating textures. For stone it should also check one odd row across the side join. For the floor, the source index should never fall between two joints. The extra cost is small: over a whole tile the field is evaluated about 1.56 times per pixel. The call to WriteGamePictures in main.cpp is unaffected, since no signature, file name or picture size changes.

@@ -211,12 +211,49 @@
   return c;
 }
 
+// Share of a pattern's own value at distance d from the edge where a tile starts: 0 on the edge
+// and 1 from the end of the strip on, with a smooth rise between.
+float StripShare(float d, float strip) {
+  if (d >= strip) return 1;
+  float t = d / strip;
+  return t * t * (3 - 2 * t);
+}
+
+// Value of field at (x, y), altered so that it repeats every size pixels in both directions. In a
+// strip along the left and top edges, a quarter of size wide, it fades from what field holds just
+// past the opposite edge to field's own value, so the last column and row run on into the first.
+// The rest of the tile is field itself. Field is never asked for negative coordinates.
+template <typename Field>
+float Tiled(float x, float y, float size, Field field) {
+  float strip = size * 0.25f;
+  float kx = StripShare(x, strip), ky = StripShare(y, strip);
+  auto across = [&](float row) {
+    float own = field(x, row);
+    if (kx >= 1) return own;
+    return field(x + size, row) * (1 - kx) + own * kx;
+  };
+  float own = across(y);
+  if (ky >= 1) return own;
+  // The corner mixes four samples, because both rows are already faded across.
+  return across(y + size) * (1 - ky) + own * ky;
+}
+
+// Fbm that repeats every size pixels. x and y are in pixels, and scale turns them into noise
+// coordinates.
+float TiledFbm(float x, float y, float size, float scale, uint32_t seed, int octaves) {
+  return Tiled(x, y, size, [=](float sx, float sy) {
+    return Fbm(sx * scale, sy * scale, seed, octaves);
+  });
+}
+
 Canvas ClothTexture() {
   Canvas c(256, 256);
   c.Map([](float x, float y, const Colour&) {
     // Combines broad patches about 17 pixels across with grain at roughly pixel size, in equal
     // parts.
-    float n = Fbm(x * 0.06f, y * 0.06f, 5, 3) * 0.5f + Noise2(x * 0.8f, y * 0.8f, 9) * 0.5f;
+    float n = Tiled(x, y, 256, [](float sx, float sy) {
+      return Fbm(sx * 0.06f, sy * 0.06f, 5, 3) * 0.5f + Noise2(sx * 0.8f, sy * 0.8f, 9) * 0.5f;
+    });
     // Brightness starts at 0.86, and red and blue are held 4% under green, so the cloth comes out
     // pale with a faint green cast.
     float k = 0.86f + 0.16f * n;
@@ -252,13 +289,18 @@
   for (int y = 0; y < 512; ++y)
     for (int x = 0; x < 512; ++x) {
       int plank = y / 64;
-      // Moves the end joints from plank to plank. Plank 1 gets 170 + 37 = 207, so its joints begin
-      // at x = 133 and x = 473.
-      int offset = (plank % 2) * 170 + plank * 37;
-      int seam = (x + offset) % 340;
-      // Shifts the sample per plank so neighbours don't share their grain; y * 3 packs the grain
-      // three times closer, and the remainders keep both indices inside the 512-pixel source.
-      Colour col = wood.At((x + plank * 97) % 512, (y * 3 + plank * 31) % 512);
+      // Moves the end joints from plank to plank. Plank 1 gets 97, so its joints begin at x = 159
+      // and x = 415. Boards are half the picture long, so they stay even when it is repeated.
+      int offset = plank * 97;
+      int seam = (x + offset) % 256;
+      // The grain moves with the joints, so the jump from the source's last column to its first
+      // always falls on a joint.
+      int grain_x = (x + offset) % 512;
+      // Each plank reads its own range of source rows, and the factor 5 keeps the ranges of
+      // neighbours well apart. Times 3 packs the grain three times closer. The largest row is
+      // 7 * 46 + 63 * 3 = 511, so the grain never wraps inside a plank.
+      int grain_y = plank * 5 % 8 * 46 + (y % 64) * 3;
+      Colour col = wood.At(grain_x, grain_y);
       // The remainder gives one of five tones from 0.9 to 1.02: plank 0 gets 0.9 and plank 1 gets
       // 0.96.
       col = Scale(col, 0.9f + 0.12f * ((plank * 7) % 5) / 4.0f);
@@ -281,7 +323,9 @@
     if (r < 14 && r > 9) motif = 0.25f;
     // Tested after the ring, so where the upright bar crosses it the bar's weaker 0.2 wins.
     if (std::fabs(cx) < 2 && std::fabs(cy) < 20) motif = 0.2f;
-    float n = Fbm(x * 0.05f, y * 0.05f, 3, 2) * 0.1f;
+    // The stripes and motifs fit the tile already, as four of their 64-pixel cells make 256, so
+    // only the noise has to be made to repeat.
+    float n = TiledFbm(x, y, 256, 0.05f, 3, 2) * 0.1f;
     Colour col = Scale(base, stripe + n);
     return Mix(col, Hex(0xB08A4A), motif);
   });
@@ -291,7 +335,7 @@
 Canvas CeilingTexture() {
   Canvas c(256, 256);
   c.Map([](float x, float y, const Colour&) {
-    float n = Fbm(x * 0.04f, y * 0.04f, 12, 4);
+    float n = TiledFbm(x, y, 256, 0.04f, 12, 4);
     return Scale(Hex(0xE8DFCB), 0.85f + 0.15f * n);
   });
   return c;
@@ -385,11 +429,14 @@
     for (int x = 0; x < 256; ++x) {
       int row = y / 32;
       // Odd rows move half a brick sideways for the bond: at x = 40 in row 1, bx is 72 % 64 = 8.
-      int bx = (x + (row % 2) * 32) % 64;
-      float n = Fbm(x * 0.1f, y * 0.1f, 21, 3);
+      int along = x + (row % 2) * 32;
+      int bx = along % 64;
+      float n = TiledFbm(float(x), float(y), 256, 0.1f, 21, 3);
       // The integer divisions give whole-number coordinates, where Noise2 returns a single lattice
-      // value, so a brick has one even tone.
-      float tone = Noise2(float((x + (row % 2) * 32) / 64), float(row), 23);
+      // value, so a brick has one even tone. The remainder joins the brick that an odd row splits
+      // between the right and left edges: both halves count as column 0.
+      int column = along / 64 % 4;
+      float tone = Noise2(float(column), float(row), 23);
       Colour brick = Mix(Hex(0x8A4A32), Hex(0xA86A48), tone);
       Colour col = Scale(brick, 0.8f + 0.3f * n);
       if (y % 32 < 3 || bx < 3) col = Hex(0xB8AE9C);
@@ -401,9 +448,12 @@
 Canvas MarbleTexture() {
   Canvas c(256, 256);
   c.Map([](float x, float y, const Colour&) {
-    float n = Fbm(x * 0.02f, y * 0.02f, 61, 5);
+    float n = TiledFbm(x, y, 256, 0.02f, 61, 5);
+    // The absolute value of a sine repeats every pi, so the phase gains five times pi across the
+    // tile and two times pi down it, and the veins meet at the edges.
+    float phase = (x * 5 + y * 2) * kPi / 256 + n * 18;
     // The sine is zero along wavy lines bent by the noise, and those become the dark veins.
-    float vein = std::fabs(std::sin((x * 0.02f + y * 0.01f + n * 6) * 3));
+    float vein = std::fabs(std::sin(phase));
     // The small exponent keeps the veins thin: 0.1 already rises to 0.56, so only values close to
     // zero stay dark.
     float k = std::pow(vein, 0.25f);
